The engine factory tests never check the version text that a created 2005 or 2008 engine reports for its scan files. They should confirm that this text leads back to the same version and engine class, because a wrong text would reopen a saved scan with the wrong engine.

A scan file carries a version text, and Open Scan uses it to choose the engine. CSQLServer2008 reports its text through ScanFileVersion(), and CSQLServer2005 derives from it and has to report its own. The tests have Is2005 and Is2008Only to tell the classes apart, but nothing asks a created engine for its scan-file text. If the 2005 engine kept the text of its base class, its class would still be right and the mistake would only surface when a saved scan is reopened.

I want the test to follow the round trip: create an engine by number, take the text it reports, and pass that text to CreateEngine. Comparing the text with created.version->text catches a mismatch directly. Creating the second engine from the reported text, not from a literal, also ties the check to what Open Scan depends on. ScanFileVersion() is declared on CSQLServer2008 and not on CSQLServer, so a small helper beside the class predicates does the dynamic_cast and returns null for any other engine. The test asserts that the pointer is not null before it builds a string_view from it.

Take number 2. Today an engine reporting "2008" would go unnoticed here. With the new test, the string comparison against "2005" fails, the reopened version differs from the created one, and Is2005 is false where number == 2 requires true. A correct engine reports "2005" and gets the same entry and class back. For number 3 the text should be "2008", and the reopened engine must not be a CSQLServer2005.

I limit the loop to 2 and 3, the same numbers the format log test uses, because the 2000 engine may be absent from a build and probably does not share this accessor. Both engines are created inside a ModuleFolderScope, so their logs stay in a temporary folder. The test writes no scan file: it pins the reported text and the lookup, while saving and loading a real scan need coverage of their own.

@@ -36,6 +36,11 @@
 // Requiring a CSQLServer2008 that is not also a CSQLServer2005 lets the 2008 case tell the two
 // classes apart even if one derives from the other.
 bool Is2008Only(CSQLServer* e) { return dynamic_cast<CSQLServer2008*>(e) && !Is2005(e); }
+// The version text the engine's scan files carry; null for an engine that is no CSQLServer2008.
+const char* ScanFileVersionOf(CSQLServer* e) {
+  const auto* engine = dynamic_cast<CSQLServer2008*>(e);
+  return engine ? engine->ScanFileVersion() : nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +95,23 @@
   }
 }
 
+// The text an engine's scan files carry leads Open Scan back to the same version and class.
+TEST(EngineFactory, ScanFileVersionLeadsBackToTheSameEngine) {
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    testsupport::ModuleFolderScope scope;
+    CreatedEngine created = CreateEngine(number);
+    ASSERT_TRUE(created) << created.refusal;
+    const char* text = ScanFileVersionOf(created.engine.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, created.version->text);
+    CreatedEngine reopened = CreateEngine(std::string_view(text));
+    ASSERT_TRUE(reopened) << reopened.refusal;
+    EXPECT_EQ(reopened.version, created.version);
+    EXPECT_EQ(Is2005(reopened.engine.get()), number == 2);
+  }
+}
+
 TEST(EngineFactory, UnknownVersionsMakeNothing) {
   // 2008 is a valid text but, as a number, lies outside 1 to 3 and is refused.
   for (int number : {0, -1, 4, 2008}) {
